The status-bar prompt of a disabled command does not say why it is disabled. While the data server processes its end-of-day data, New Chart, New Workspace, Open Workspace, Print Batch, Scan, the planner and Security Maintenance are disabled. So is Scan while another scan runs, and so are Save, Save As and Close Workspace when no workspace is open. In each of these cases the prompt should give the reason, so that the user knows whether to wait or to open a workspace first. Prompts the shell supplies itself keep precedence. Other commands keep their usual prompt, and when commands are enabled does not change.

Today the decision to disable a command and the text that describes it do not meet. `OnUpdateNewChart`, `OnUpdatePrintBatch`, `OnUpdateScan` and `OnUpdateUnlessEndOfDay` each evaluate a condition and hand `ui->Enable` a single boolean. `GetMessageString` asks `app::commandPrompt` first and otherwise takes the framework's text, expanded when it begins with `~`. Nothing in it looks at whether the command can run, so the framework's text is the same for an enabled command and a disabled one.

The cause is that the reason is lost inside the boolean expression. `OnUpdateScan` combines three facts: the scan engine is there, no scan is running, and the server is not processing its end-of-day data. Once they are joined with `&&`, nobody can tell which of them failed. The prompt needs the answer to exactly that question.

I therefore want one function per condition that answers with a reason instead of a boolean. A small enum, `CommandHold`, has `None` for a command that can run, three reasons worth telling the user, and `Unexplained` for everything else. The update handlers enable the command when the answer is `None`, and the prompt turns the same answer into a text. The two cannot drift apart, because they read the same function.

The simpler alternative is to repeat the conditions in `GetMessageString` and leave the handlers alone. That would put the end-of-day rule in two places per command, and a later change to one of them would produce a prompt that contradicts the menu. Another possibility is to extend `app::commandPrompt`, but that function belongs to the shell, while these conditions are already evaluated in the frame's own handlers. The frame is the right place for the explanation.

The missing-subsystem case needs care. When `app::newCharts()` is null, New Chart is disabled whatever the server does, and the end of the end-of-day run will not help. A prompt that blames the server would be wrong there. So each function checks for the subsystem first and answers `Unexplained`, for which `holdText` gives null and the usual prompt follows. This also keeps the order of evaluation in the present handlers, which test the pointer before they ask the server.

For the workspace commands the enable tests are the shell's, `app::CanCreateOrOpenWorkspace` and `app::HasCurrentWorkspace`, and they stay the authority. `workspaceCreateHold` answers `None` exactly when the first of them is true, and `currentWorkspaceHold` does so exactly when the second is true. Only after a refusal do they look for a reason. If creation is refused for something other than end-of-day processing, the answer is `Unexplained`, not a guess.

Scan can be held by two things at once. I report the running scan first, since the present expression tests `running()` before the server and I keep that order. When the scan ends and the server is still busy, the next request for the prompt gives the end-of-day reason, which is still true and still useful.

Take `ID_NEW_CHART` with the new-chart part handed over and `app::serverProcessingEndOfDay()` true. The present handler computes true and not true, so it calls `Enable` with false, and the prompt is the framework's description of the command, assuming that the shell has none of its own. With the new functions `newChartHold` answers `EndOfDay`. The command is disabled as before, and the prompt becomes "Not available while the data server is processing its end-of-day data." When the server has finished, the answer is `None` and the framework's description is back.

Take `ID_SAVE_WORKSPACE` with a workspace manager but no current workspace. `app::HasCurrentWorkspace()` is false, so the command is disabled today and remains so. `currentWorkspaceHold` finds the manager and answers `NoWorkspace`, and the prompt tells the user to open or create a workspace first. Without a manager the same command answers `Unexplained`, and the prompt is the one it has now.

The reason replaces the description; it is not appended to it. A status-bar pane is one line, and a description followed by an explanation would probably be cut off at the end, where the new information stands. Replacing also avoids any assumption about the layout of the framework's string. The description returns as soon as the command can run.

In `GetMessageString` the new check goes after `app::commandPrompt` and before the call to the base class. I know that the shell has prompts of its own, for example for the workspace list and for the delayed-quotes notice, and callers that rely on those must get them unchanged. An id that `commandHold` does not list, including the idle prompt's, answers `None` and takes the old path with its `~` expansion.

The handlers call the function of their own command directly and do not look up `ui->m_nID`. A caller may route an update by the id given to `OnCmdMsg` without filling in `m_nID`, and the present handlers in question do not depend on it. Only the prompt has nothing but an id, so only it needs the switch. That switch must name the commands that share `OnUpdateUnlessEndOfDay`, which are the planner and security maintenance; if the command table gives the handler to another command later, the switch needs that id as well. Open Chart is left out: its test is `app::CanOpenChart`, and whether end-of-day processing plays a part in it still has to be checked.

The cost is small. The prompt is probably requested when the selection in a menu or on a tool bar changes, and it then asks the same questions that the update handlers already ask. One limit follows: if the server finishes while the pointer rests on an item, the text probably stays until the prompt is next requested. I accept that, because a refresh would need the frame to remember which prompt is on display.

Tests can use `ScopedEndOfDaySource`, `ScopedScanCommands` and `ScopedWorkspaceManager` to set up each state. They should pin the enabled state together with the prompt for each listed command, with the reason present and with it gone. Further cases are a null scan engine during end-of-day processing, which must keep the usual prompt, a running scan during end-of-day processing, which must name the scan, and a command for which `app::commandPrompt` has a text, which must keep that text.

@@ -111,6 +111,99 @@
   ON_UPDATE_COMMAND_UI(ID_COLOR_BAR, OnUpdateNotBuilt)
 END_MESSAGE_MAP()
 
+// ----- Why a command is disabled ---------------------------------------------------------------
+
+namespace {
+
+// What keeps a command disabled. The update handlers enable a command that
+// nothing holds; the status-bar prompt names the reasons that have a text.
+enum class CommandHold {
+  None,         // the command can run
+  Unexplained,  // a part is not handed over, or another reason: the usual prompt stays
+  EndOfDay,     // the data server processes its end-of-day data
+  ScanRunning,  // a scan has not ended yet
+  NoWorkspace,  // no workspace is current
+};
+
+constexpr const char* kEndOfDayHoldText = "Not available while the data server is processing its end-of-day data.";
+constexpr const char* kScanRunningHoldText = "Not available while a scan is running.";
+constexpr const char* kNoWorkspaceHoldText = "Not available without a workspace.  Open or create a workspace first.";
+
+// The commands that only end-of-day processing holds.
+CommandHold endOfDayHold() {
+  return app::serverProcessingEndOfDay() ? CommandHold::EndOfDay : CommandHold::None;
+}
+
+// A part that is not there is not worth waiting for, so it is asked first.
+CommandHold newChartHold() { return app::newCharts() ? endOfDayHold() : CommandHold::Unexplained; }
+CommandHold printBatchHold() { return app::batchPrintCommands() ? endOfDayHold() : CommandHold::Unexplained; }
+
+CommandHold scanHold() {
+  const app::ScanCommands* scans = app::scanCommands();
+  if (!scans) return CommandHold::Unexplained;
+  if (scans->running()) return CommandHold::ScanRunning;
+  return endOfDayHold();
+}
+
+// New and Open Workspace: the shell's test decides, the reason comes after.
+CommandHold workspaceCreateHold() {
+  if (app::CanCreateOrOpenWorkspace()) return CommandHold::None;
+  if (app::workspaceManager() && app::serverProcessingEndOfDay()) return CommandHold::EndOfDay;
+  return CommandHold::Unexplained;
+}
+
+// Save, Save As and Close Workspace.
+CommandHold currentWorkspaceHold() {
+  if (app::HasCurrentWorkspace()) return CommandHold::None;
+  return app::workspaceManager() ? CommandHold::NoWorkspace : CommandHold::Unexplained;
+}
+
+// The hold of a command by its id, for the prompt; None for a command that
+// has no reason to tell.
+CommandHold commandHold(UINT id) {
+  switch (id) {
+    case ID_NEW_CHART:
+      return newChartHold();
+    case ID_PRINT_BATCH:
+      return printBatchHold();
+    case ID_SCAN:
+      return scanHold();
+    case ID_NEW_WORKSPACE:
+    case ID_OPEN_WORKSPACE:
+      return workspaceCreateHold();
+    case ID_SAVE_WORKSPACE:
+    case ID_SAVE_WORKSPACE_AS:
+    case ID_CLOSE_WORKSPACE:
+      return currentWorkspaceHold();
+    // The commands of OnUpdateUnlessEndOfDay.
+    case ID_PLANNER:
+    case ID_SEC_MAINTENANCE:
+      return endOfDayHold();
+    default:
+      return CommandHold::None;
+  }
+}
+
+// The prompt of a hold; null when the usual prompt stays.
+const char* holdText(CommandHold hold) {
+  switch (hold) {
+    case CommandHold::EndOfDay:
+      return kEndOfDayHoldText;
+    case CommandHold::ScanRunning:
+      return kScanRunningHoldText;
+    case CommandHold::NoWorkspace:
+      return kNoWorkspaceHoldText;
+    case CommandHold::None:
+    case CommandHold::Unexplained:
+      break;
+  }
+  return nullptr;
+}
+
+void enableUnlessHeld(CCmdUI* ui, CommandHold hold) { ui->Enable(hold == CommandHold::None ? TRUE : FALSE); }
+
+}  // namespace
+
 void ZevMdiFrame::OnUpdateNotBuilt(CCmdUI* ui) { ui->Enable(FALSE); }
 
 // Security import and export: once start-up handed security maintenance
@@ -147,7 +240,8 @@
   new PlannerDlg(VWindow::of(m_hWnd), &scheduleDialog);
 }
 
-void ZevMdiFrame::OnUpdateUnlessEndOfDay(CCmdUI* ui) { ui->Enable(!app::serverProcessingEndOfDay()); }
+// A command that takes this handler is listed in commandHold too.
+void ZevMdiFrame::OnUpdateUnlessEndOfDay(CCmdUI* ui) { enableUnlessHeld(ui, endOfDayHold()); }
 
 // ----- Scans (the scan engine's, handed over at start-up) ---------------------------------
 
@@ -155,14 +249,13 @@
   if (app::BatchPrintCommands* prints = app::batchPrintCommands()) prints->printBatchCharts(this);
 }
 void ZevMdiFrame::OnUpdatePrintBatch(CCmdUI* ui) {
-  ui->Enable(app::batchPrintCommands() != nullptr && !app::serverProcessingEndOfDay());
+  enableUnlessHeld(ui, printBatchHold());
 }
 void ZevMdiFrame::OnScan() {
   if (app::ScanCommands* scans = app::scanCommands()) scans->scan(this);
 }
 void ZevMdiFrame::OnUpdateScan(CCmdUI* ui) {
-  const app::ScanCommands* scans = app::scanCommands();
-  ui->Enable(scans && !scans->running() && !app::serverProcessingEndOfDay());
+  enableUnlessHeld(ui, scanHold());
 }
 void ZevMdiFrame::OnScanResults() {
   if (app::ScanCommands* scans = app::scanCommands()) scans->showLastResults();
@@ -175,8 +268,8 @@
 void ZevMdiFrame::OnOpenWorkspace() { app::OnOpenWorkspace(this); }
 void ZevMdiFrame::OnSaveWorkspace() { app::OnSaveWorkspace(this, false); }
 void ZevMdiFrame::OnSaveWorkspaceAs() { app::OnSaveWorkspace(this, true); }
-void ZevMdiFrame::OnUpdateWorkspaceCreate(CCmdUI* ui) { ui->Enable(app::CanCreateOrOpenWorkspace()); }
-void ZevMdiFrame::OnUpdateCurrentWorkspace(CCmdUI* ui) { ui->Enable(app::HasCurrentWorkspace()); }
+void ZevMdiFrame::OnUpdateWorkspaceCreate(CCmdUI* ui) { enableUnlessHeld(ui, workspaceCreateHold()); }
+void ZevMdiFrame::OnUpdateCurrentWorkspace(CCmdUI* ui) { enableUnlessHeld(ui, currentWorkspaceHold()); }
 void ZevMdiFrame::OnCloseWorkspace() {
   auto* m = dynamic_cast<realtime::CWorkSpaceManager*>(app::workspaceManager());
   if (!m || !m->GetCurrentWorkSpace()) return;
@@ -196,7 +289,7 @@
   if (app::NewCharts* charts = app::newCharts()) charts->openNewCharts(this);
 }
 void ZevMdiFrame::OnUpdateNewChart(CCmdUI* ui) {
-  ui->Enable(app::newCharts() != nullptr && !app::serverProcessingEndOfDay());
+  enableUnlessHeld(ui, newChartHold());
 }
 void ZevMdiFrame::OnOpenChart() { ::OnOpenChart(this); }
 void ZevMdiFrame::OnUpdateOpenChart(CCmdUI* ui) { ui->Enable(app::CanOpenChart()); }
@@ -228,6 +321,12 @@
   std::string text;
   if (app::commandPrompt(id, text)) {
     message = text.c_str();
+    return;
+  }
+  // A disabled command with a known reason tells the reason instead of
+  // what it does.
+  if (const char* reason = holdText(commandHold(id))) {
+    message = reason;
     return;
   }
   CMDIFrameWnd::GetMessageString(id, message);
